Files can enter the package on the additional files page only through the Add button, whose dialog gives one file at a time. A project with dozens of files means dozens of trips through it.

Let the user drop files from a file manager anywhere on this page and have them added in the order given. A file already in the package is not added a second time by a drop. Folders and anything else that cannot be added should be named in one message afterwards. Source files must never be moved. The list should mention dropping in its tooltip.

The page connects its buttons to handlers in the constructor, then calls `Form_Load`, and nothing there opts in to drag and drop. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a drag over the page shows the forbidden cursor and a release does nothing. The other way in is the Add button, and `ChooseFileToOpen` returns a single path for each dialog. The cost of filling the list therefore grows with one dialog per file.

The natural place for this in Qt would be overrides of `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the page class. That means new declarations in the class, and I want the class interface to stay as it is. An event filter does the same work from within the source file. `FileDropFilter` is a small `QObject` in the anonymous namespace, owned by the page as its child, and it needs no signals and so no `Q_OBJECT`.

I install the filter on the page and not on the list. Qt looks for the drop target by walking up from the child under the cursor to the nearest widget that accepts drops. The list and the buttons do not accept drops by default, so every spot on the page leads to the page itself. The user does not have to aim, and I do not have to deal with the list's viewport and its own event handling.

`DragEnter`, `DragMove` and `Drop` all arrive as classes derived from `QDropEvent`, so a single cast and a single test, `CanTake`, serve all three. If the test fails, the event is ignored and the cursor says so. Every other event type goes to `QObject::eventFilter`, which lets it through, so painting, closing and keyboard handling of the page are not touched.

The drop action matters more than it looks. Many file managers propose a move when source and target are on the same disk, and a source that believes a move took place may delete its file. The package only records source paths, so a deleted source would break the build later. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and `CanTake` refuses a drag whose `possibleActions` do not include copying.

A dialog above the page is another hazard. `EditFrm` works on the file that `Builder.SelFileIndex` names, and a drop resets this index to 0. I am not certain that Qt holds drag events back from a window blocked by a modal dialog, so `CanTake` checks `QApplication::activeModalWidget()` itself and refuses while any modal window other than the page is open. This also covers a second drop while the message of the first is still on the screen.

The work is not done inside the `Drop` event. A message box opened there would run its own event loop while the file manager still waits for the drop to finish, and it could appear frozen. The filter accepts the event, copies the list of URLs and lets `QTimer::singleShot` with a delay of 0 call `AddDroppedFiles` from the event loop. The page is the context object of the timer, so nothing runs if the page has been destroyed in the meantime.

`AddDroppedFiles` goes through the URLs in the order in which they come. `CompileMd::AddFile` already says through its result whether a file was added, and it refuses a full table or a path that the code page cannot hold. I rely on this result and do not repeat those conditions. What it is not documented to check is whether the path names a regular file, so `QFileInfo::isFile` comes first. For a URL that is not local, `toLocalFile` is empty, and `isFile` is then false as well.

A path that `InstallMd::FindFileIndex` already finds is skipped without a word, because the file is in the list, which is what the user wanted. This makes it harmless to drop the same selection again, and it also handles a file that occurs twice within one drop. The rule belongs to the drop only, and the Add button keeps its own behaviour, so a deliberate second entry for the same path is not affected.

I considered expanding a dropped folder into its files and decided against it. Each added file starts with the install position "app", so the structure of the folder would be lost, and one careless drop of a large folder could leave hundreds of entries to be removed again. A folder is therefore reported like any other item that cannot be added. Its URL may end in a slash, which would give an empty file name, so I strip the slash before asking for the name, and for an item without any name the message falls back to the URL's display text.

The message must stay readable after a large drop. `RefusedItems` counts each refused item but keeps only the first five names. With seven refused items the message shows five names followed by "等7项". When the table is full, the message also gives the limit from `kMaxFiles`, because otherwise the user sees good files refused without a reason.

Take a project with two files and a drop of `/src/a.dll`, `/src/b.dll` and the folder `/src/data`, where neither DLL is listed yet. Today the page refuses the drag and `Project.Info.FileCount` stays 2. With the new code the count becomes 4, the two DLLs follow the old entries in that order, and the message reads "以下项目未能加入:data". In a project with 999 files, a drop of two new files adds the first one as number 1000, and the message names the second one and ends in "(最多1000个文件)".

After the loop the page ends up as the comment at the top of the file promises for its actions: the index returns to 0, the buttons follow it, and the list is refilled. This happens before the message, so the user sees the new rows behind it. It also happens when nothing was added, which costs the user the current selection but keeps one simple rule. `Form_Load` sets a tooltip on the list, since nothing else on the page would tell a user that dropping works.

A test can build a `QMimeData` with URLs of temporary files, send a `QDropEvent` to the page and process the event loop before it checks the table, because the adding is deferred. It should pin down the order of the new entries, the skipped duplicate, the folder named through `mainMoD.MsgAnswerer`, and the five-name limit. It should also check that the accepted event carries `Qt::CopyAction` even when a move was proposed, and that a drag with only web links, or one that offers no copying, is left unaccepted.

@@ -4,12 +4,20 @@
  * Builder.SelFileIndex, which Delete, Edit and the EditFrm dialog then read. Once such an action
  * is done, the index returns to 0 and the list is refilled from Project.Files.FilePaths. Deleting
  * a file can also remove shortcuts from Project.Info, since those refer to files by path.
+ * Files dropped on the page from a file manager are added too; one message names the dropped items
+ * that could not be added.
  */
 #include "setup/HelpFileFrm.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include "QtText.h"
 #include "setup/BuilderState.h"
@@ -31,6 +39,95 @@
 // Turns an int32_t counter into a table index; i must not be negative, or it would wrap to a huge
 // number.
 size_t At(int32_t i) { return static_cast<size_t>(i); }
+
+// The most names one message lists; a large drop could otherwise fill the screen.
+constexpr int kMaxNamesShown = 5;
+
+// The dropped items that did not get into the package.
+struct RefusedItems {
+    int count = 0;
+    std::string names;  // the first kMaxNamesShown of them
+
+    void Add(const std::string& name) {
+        if (++count > kMaxNamesShown) return;
+        names += (names.empty() ? "" : "、") + name;
+    }
+
+    std::string Message() const {
+        std::string text = "以下项目未能加入:" + names;
+        if (count > kMaxNamesShown) text += "等" + std::to_string(count) + "项";
+        if (Project.Info.FileCount >= kMaxFiles) text += "(最多" + std::to_string(kMaxFiles) + "个文件)";
+        return text;
+    }
+};
+
+// Adds the dropped files in their order. Folders are refused: their files would all land in one
+// place and could only be taken out again one by one.
+void AddDroppedFiles(HelpFileFrm& page, const QList<QUrl>& urls) {
+    RefusedItems refused;
+    for (const QUrl& url : urls) {
+        // A folder's URL may end in "/", which would leave it without a name for the message.
+        const QUrl item = url.adjusted(QUrl::StripTrailingSlash);
+        // Empty for a URL that is not local, and then no file either.
+        const QString local = item.toLocalFile();
+        const std::string path = local.toStdString();
+        const bool isFile = QFileInfo(local).isFile();
+        // A file that is listed already needs no second entry.
+        if (isFile && InstallMd::FindFileIndex(path) > 0) continue;
+        if (isFile && CompileMd::AddFile(path)) continue;
+        const QString name = item.fileName();
+        refused.Add((name.isEmpty() ? item.toDisplayString() : name).toStdString());
+    }
+    Builder.SelFileIndex = 0;
+    page.SetButtons();
+    page.FillFileList();
+    if (refused.count > 0) mainMoD.ShowMsg(refused.Message(), MsgOk);
+}
+
+// Makes the whole page a target for files dragged from a file manager. The page owns the filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(HelpFileFrm* page) : QObject(page), page_(page) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CanTake(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The file manager waits until this event is done, so the adding and its message come
+            // after it.
+            QTimer::singleShot(0, page_, [page = page_, urls = drop->mimeData()->urls()] {
+                AddDroppedFiles(*page, urls);
+            });
+        }
+        return true;
+    }
+
+private:
+    bool CanTake(const QDropEvent& drop) const {
+        // A dialog over the page may rely on the selection, which a drop resets.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != page_) return false;
+        if (!(drop.possibleActions() & Qt::CopyAction)) return false;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) return true;
+        return false;
+    }
+
+    HelpFileFrm* page_;
+};
 
 }  // namespace
 
@@ -60,6 +157,7 @@
     connect(NextCd, &QPushButton::clicked, this, [this] { NextCd_Click(); });
     connect(BackCd, &QPushButton::clicked, this, [this] { BackCd_Click(); });
     connect(CloseCd, &QPushButton::clicked, this, [this] { CloseCd_Click(); });
+    new FileDropFilter(this);
     Form_Load();
 }
 
@@ -76,6 +174,7 @@
     NextCd->setText(QStringLiteral("下一步"));
     BackCd->setText(QStringLiteral("返回上一步"));
     CloseCd->setText(QStringLiteral("关闭"));
+    LstFile->setToolTip(QStringLiteral("可将文件拖放到此页面"));
     FillFileList();
     SetButtons();
     changing_ = false;
